The HeldFramesFlush tests hand the flush its two settings directly, so nothing checks how it reads them from an encoder context. If that went wrong, the last pictures of a stream would be lost silently, or an encoder that drains itself would be sent extra pictures. Please cover which encoders the flush acts for and how many fillers their B-frame count allows. Also cover streams shorter than the look-ahead, look-aheads at and beyond the filler limit, last pictures without a timestamp, and which pictures are forced to be P-frames. The existing checks should stay.

THeldFramesFlush has two constructors. One takes an active flag and a look-ahead, and the other takes an AVCodecContext and works both out from it. The loop over `held` builds its flush as `flush(true, held)`, so it proves the pushing logic but says nothing about the decision to push. That decision is probably what the transcoder relies on, since a real encoder arrives as a context.

The context constructor has three conditions for being active: a codec is set, the codec lacks AV_CODEC_CAP_DELAY, and max_b_frames is above zero. If the capability test were inverted, encoders that declare their delay would receive fillers, while the one that needs them would lose its last pictures. Neither mistake stops a conversion, so a test is the place where it would be noticed.

The first question is how to get a context whose codec has chosen capabilities. Looking an encoder up by name ties the test to what the installed libavcodec contains, and the encoder this class exists for, libxvid, is an optional part of FFmpeg. It also makes the expectation depend on flags that the library may change. I prefer an AVCodec value that carries only the capabilities the test gives it, placed in a context from `avcodec_alloc_context3(nullptr)`.

That has one hazard. When libavcodec frees a context it may look at the context's codec, and recent versions treat a public AVCodec as the start of a larger internal structure. A bare AVCodec is not one of those. So the destructor of TEncoderContext sets `Context->codec` to nullptr before the TCodecContextPtr member releases the context. The type is also not copyable, because the context points at its own Codec member.

With that in place, the activation test is a short table of expectations. No capabilities with two B-frames must be active, and so must an unrelated capability, AV_CODEC_CAP_DR1, with one B-frame. Zero B-frames must be inactive, because there is no look-ahead to push. AV_CODEC_CAP_DELAY must make it inactive, alone or together with AV_CODEC_CAP_DR1, which pins that a single bit is tested and not the whole value. A context without a codec must be inactive as well.

The other thing read from the context is the number of fillers allowed, which is max_b_frames plus two, capped at MaxFillers. To see that number I need an encoder that never answers, and to see that it suffices I need one that holds exactly max_b_frames pictures. With two B-frames and ten pictures, the matching fake encoder needs two fillers and all ten packets are kept. Against a fake encoder with a look-ahead of 100 no packet ever comes, and the flush gives up after four fillers.

Several of these cases need the same driving code: feed the pictures, signal the end, then send fillers until the flush stops. RunStream does that once and returns the timestamps sent, the filler timestamps, and the counts of kept and dropped packets. It calls `Sent()` for pictures of the stream only and before asking the encoder for packets, which is the order the class expects, since `Keep()` compares packets with pictures sent.

I do not move the existing loop onto RunStream. That loop looks at the frames themselves and at the state just before the end, where nine pictures have gone out and one is held back. Folding this into a summary would either lose those checks or swell the helper with details that only one test wants. The loop keeps its own `send`, and I sharpen it where it stands.

Two things can be sharpened there. Today only the last picture's type is checked, so a flush that forced every picture to be a P-frame would pass, although it would make B-frames pointless. Checking that each earlier picture is not AV_PICTURE_TYPE_P closes that. The fillers are references to the last picture, and av_frame_ref copies the frame properties, so they must be P-frames too. That matters because a filler the encoder could turn into a B-frame would be held back in its turn. The pass-through case gets matching checks that the flush is inactive and leaves the picture type alone.

The look-aheads in that loop stop at 3, far from MaxFillers, which is 16. Adding 14 and 16 reaches the boundary with the same expectations. For 14 the allowance is 14 plus two, exactly the limit. For 16 it would be 18 and is cut to 16. Ten pictures then leave the fake encoder with ten pending, six fillers bring it to 16, and the next ten each bring out a packet. That is 16 fillers and ten kept packets, so a cap one lower would fail.

Beyond the limit pictures really are lost, and I want that recorded as the known behaviour. With a look-ahead of 17 and ten pictures, seven fillers go into filling the encoder and the remaining nine bring out nine packets, so one picture stays inside. With 40 the encoder never fills, and no packet comes out at all. In both cases the number of fillers must be exactly 16, which shows that the loop ends however long the look-ahead is.

Streams shorter than the look-ahead are the other edge. Every stream in the present loop has ten pictures, which is longer than any look-ahead it uses, so the encoder is always full before the end. With one picture and a look-ahead of 4, the encoder has one pending picture. Three fillers fill it and the fourth brings out the only packet. The filler timestamps are then 1, 2, 3 and 4, and for three pictures they are 3, 4, 5 and 6. The count is always the look-ahead, so I can compare the whole vector.

`Filler()` also has a branch for a last picture with AV_NOPTS_VALUE. Without it, adding one would turn "no timestamp" into a huge negative time that the encoder would take seriously. The test sends one such picture, lets the encoder stay silent, and expects all three fillers to carry AV_NOPTS_VALUE. The count is checked too, since a loop that never ran would otherwise pass.

All of these expectations follow from the class as it stands, so I expect no change outside the tests. The new cases need no media and no particular encoder, only a libavcodec that can allocate a context. The look-aheads and counts are written as plain numbers wherever the limit is the point, so changing MaxFillers makes somebody look at what is lost.

@@ -40,6 +40,48 @@
   }
 };
 
+// An encoder's context as the flush reads it, with a codec of just these capabilities. It is
+// never opened, and the codec, which libavcodec does not know, is taken out before it is freed.
+struct TEncoderContext {
+  AVCodec Codec{};
+  TCodecContextPtr Context{avcodec_alloc_context3(nullptr)};
+  TEncoderContext(int capabilities, int maxBFrames) {
+    if (!Context) throw std::bad_alloc();
+    Codec.capabilities = capabilities;
+    Context->codec = &Codec;
+    Context->max_b_frames = maxBFrames;
+  }
+  ~TEncoderContext() { Context->codec = nullptr; }
+  TEncoderContext(const TEncoderContext&) = delete;
+  TEncoderContext& operator=(const TEncoderContext&) = delete;
+};
+
+// What came of a stream: the timestamps sent to the encoder and the packets it gave.
+struct TFlushRun {
+  std::vector<int64_t> Sent, Fillers;
+  int Kept = 0, Dropped = 0;
+};
+
+// Sends pictures 0, 1, ... through the flush to the encoder, then the fillers until they end.
+TFlushRun RunStream(THeldFramesFlush& flush, TFakeEncoder encoder, int64_t pictures) {
+  TFlushRun run;
+  auto encode = [&]() {
+    for (int i = encoder.Packets(true); i > 0; --i) (flush.Keep() ? run.Kept : run.Dropped)++;
+  };
+  for (int64_t pts = 0; pts <= pictures; ++pts) {
+    TFramePtr ready = flush.Next(pts < pictures ? Picture(pts) : nullptr);
+    if (!ready) continue;
+    flush.Sent();
+    run.Sent.push_back(ready->pts);
+    encode();
+  }
+  while (TFramePtr filler = flush.Filler()) {
+    run.Fillers.push_back(filler->pts);
+    encode();
+  }
+  return run;
+}
+
 }  // namespace
 
 TEST(HeldFramesFlush, PassesFramesStraightThroughForAnEncoderThatDrainsItself) {
@@ -47,13 +89,15 @@
   TFramePtr frame = flush.Next(Picture(7));
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->pts, 7);
+  EXPECT_NE(frame->pict_type, AV_PICTURE_TYPE_P);
+  EXPECT_FALSE(flush.Active());
   EXPECT_EQ(flush.Next(nullptr), nullptr);
   EXPECT_EQ(flush.Filler(), nullptr);
   EXPECT_TRUE(flush.Keep());
 }
 
 TEST(HeldFramesFlush, SendsTheLastPictureAsAPFrameThenFillsUntilEveryPictureIsOut) {
-  for (int held : {0, 1, 2, 3}) {
+  for (int held : {0, 1, 2, 3, 14, 16}) {
     SCOPED_TRACE(held);
     THeldFramesFlush flush(true, held);
     TFakeEncoder encoder{held};
@@ -66,8 +110,12 @@
       }
       for (int i = encoder.Packets(frame != nullptr); i > 0; --i) (flush.Keep() ? kept : dropped)++;
     };
-    for (int64_t pts = 0; pts < 10; ++pts)
-      if (TFramePtr ready = flush.Next(Picture(pts))) send(std::move(ready), false);
+    for (int64_t pts = 0; pts < 10; ++pts) {
+      TFramePtr ready = flush.Next(Picture(pts));
+      if (!ready) continue;
+      EXPECT_NE(ready->pict_type, AV_PICTURE_TYPE_P);  // the encoder's own choice until the last
+      send(std::move(ready), false);
+    }
     // One frame is held back until the end is known.
     EXPECT_EQ(sent.size(), 9u);
     TFramePtr last = flush.Next(nullptr);
@@ -78,6 +126,7 @@
     int fillers = 0;
     while (TFramePtr filler = flush.Filler()) {
       EXPECT_EQ(filler->pts, 9 + ++fillers);
+      EXPECT_EQ(filler->pict_type, AV_PICTURE_TYPE_P);
       send(std::move(filler), true);
     }
     EXPECT_EQ(fillers, held);
@@ -106,6 +155,70 @@
   THeldFramesFlush flush(true, 2);
   EXPECT_EQ(flush.Next(nullptr), nullptr);
   EXPECT_EQ(flush.Filler(), nullptr);
+}
+
+TEST(HeldFramesFlush, ActsOnlyForEncodersWithBFramesThatDoNotDeclareTheirDelay) {
+  auto active = [](const TEncoderContext& encoder) { return THeldFramesFlush(encoder.Context.get()).Active(); };
+  EXPECT_TRUE(active(TEncoderContext(0, 2)));
+  EXPECT_TRUE(active(TEncoderContext(AV_CODEC_CAP_DR1, 1)));
+  EXPECT_FALSE(active(TEncoderContext(0, 0)));
+  EXPECT_FALSE(active(TEncoderContext(AV_CODEC_CAP_DELAY, 2)));
+  EXPECT_FALSE(active(TEncoderContext(AV_CODEC_CAP_DELAY | AV_CODEC_CAP_DR1, 2)));
+  TEncoderContext withoutCodec(0, 2);
+  withoutCodec.Context->codec = nullptr;
+  EXPECT_FALSE(active(withoutCodec));
+}
+
+TEST(HeldFramesFlush, TakesTheLookAheadFromTheEncodersBFrames) {
+  for (int bFrames : {1, 2, 3}) {
+    SCOPED_TRACE(bFrames);
+    TEncoderContext encoder(0, bFrames);
+    THeldFramesFlush flush(encoder.Context.get());
+    TFlushRun run = RunStream(flush, TFakeEncoder{bFrames}, 10);
+    EXPECT_EQ(run.Fillers.size(), static_cast<size_t>(bFrames));
+    EXPECT_EQ(run.Kept, 10);
+    EXPECT_EQ(run.Dropped, 0);
+    // An encoder that never answers gets the look-ahead and a margin of two.
+    THeldFramesFlush unanswered(encoder.Context.get());
+    EXPECT_EQ(RunStream(unanswered, TFakeEncoder{100}, 10).Fillers.size(), static_cast<size_t>(bFrames + 2));
+  }
+}
+
+TEST(HeldFramesFlush, PushesOutStreamsShorterThanTheLookAhead) {
+  for (int64_t pictures : {1, 2, 3}) {
+    SCOPED_TRACE(pictures);
+    THeldFramesFlush flush(true, 4);
+    TFlushRun run = RunStream(flush, TFakeEncoder{4}, pictures);
+    EXPECT_EQ(run.Sent.size(), static_cast<size_t>(pictures));
+    EXPECT_EQ(run.Fillers, (std::vector<int64_t>{pictures, pictures + 1, pictures + 2, pictures + 3}));
+    EXPECT_EQ(run.Kept, pictures);
+    EXPECT_EQ(run.Dropped, 0);
+  }
+}
+
+TEST(HeldFramesFlush, StopsAtSixteenFillersHoweverLongTheLookAhead) {
+  struct TCase {
+    int Held, Kept;
+  };
+  // Behind 17 pictures one of the ten stays in the encoder; behind 40 all of them do.
+  for (const TCase& item : {TCase{17, 9}, TCase{40, 0}}) {
+    SCOPED_TRACE(item.Held);
+    THeldFramesFlush flush(true, item.Held);
+    TFlushRun run = RunStream(flush, TFakeEncoder{item.Held}, 10);
+    EXPECT_EQ(run.Fillers.size(), 16u);
+    EXPECT_EQ(run.Kept, item.Kept);
+  }
+}
+
+TEST(HeldFramesFlush, FillersOfAPictureWithoutATimestampHaveNoneEither) {
+  THeldFramesFlush flush(true, 1);
+  EXPECT_EQ(flush.Next(Picture(AV_NOPTS_VALUE)), nullptr);
+  TFramePtr last = flush.Next(nullptr);
+  ASSERT_TRUE(last);
+  flush.Sent();
+  int fillers = 0;
+  for (; TFramePtr filler = flush.Filler(); ++fillers) EXPECT_EQ(filler->pts, AV_NOPTS_VALUE);
+  EXPECT_EQ(fillers, 3);
 }
 
 // The muxer spaces its pack headers every 2 * sum / packetSize / 8 packets (and at least one).
